When a prototype test finds the wrong view class, the failure says only that a typeid comparison was false. When a prototype turns up where none should be, it prints a bare address. Neither names the class found. The lookup cases and the table rows also stop at the first missing prototype, so later misses stay hidden, and the loop over nodes without a class does not say which node failed. We want these class checks to report the expected and the found class, and those loops to run to the end, so that one run shows what is misregistered.

These tests ask one question in several places: is the prototype that comes back an object of exactly this class, or is there rightly none? Today the question is spelled as an ASSERT_NE against nullptr followed by EXPECT_TRUE on a typeid comparison, or as EXPECT_EQ against nullptr when none is expected. The checks themselves are right. What they report when they fail is poor, and that is what I want to improve.

EXPECT_TRUE on a plain bool can only print the source expression and the value false. For a registry test the useful fact is which class answered instead, because that points to the wrong registration. The opposite case is just as thin: if a lookup that should find nothing returns a prototype, EXPECT_EQ prints a pointer value. An address says nothing about which class was registered under the key.

The ASSERT_NE lines have a second cost inside the two loops. ASSERT_NE leaves the whole test function, so the first missing prototype ends the loop over the cases or over the table's rows. If several rows stop resolving together, the run names one of them and the others only appear after that one is fixed. The loops already set a SCOPED_TRACE per item, so they are well suited to reporting each failure separately.

GoogleTest has the right tool for this: a predicate that returns an AssertionResult carries its own message into EXPECT_TRUE. I add isOfClass, which takes the prototype and a pointer to the expected type_info, where null means that no prototype is expected. That convention matches the lookup cases, whose type field is already null for "none", so both branches of that loop become one check. Streaming the type names after each existing EXPECT_TRUE would be the smaller step, but it would repeat the same expression at every place and still need a separate null check before the dereference.

The parameter type needs some care. The callers pass a metaObjectC pointer from lookup, but also whatever metaPrototypeRefT hands out for m3dDocumentC and pathIfaceC. A view can inherit several view bases, so converting to metaObjectC could be ambiguous for some of them. The handle metaObjectVirtualDataBaseC is a virtual base of metaObjectC, so a view has it exactly once. It also has a virtual destructor, so typeid on a dereferenced handle pointer still yields the class of the complete object. The comparison therefore stays as exact as it is now, and a derived class does not pass for its base.

Take the lookup of "PART" under "m3dDocumentC" after the server has stopped. If the registry wrongly answered with an m3dAsmC, the present line would report that typeid(*after) == typeid(m3dPartC) is false and stop there. The new line adds a message of the form "expected class m3dPartC, found class m3dAsmC", with the names written as the compiler's type_info::name() spells them. If the lookup of "part" returned the part prototype, the present line would print its address, while the new one says "expected no prototype, found class m3dPartC".

Once the fatal checks are gone, whatever dereferences the prototype afterwards must cope with null. In the case loop and in the server test the isValid check therefore runs only when there is a prototype; a missing one has already failed the class check just before. In the typed lookup, the next line reads part.node(), which does not go through the prototype. In the two-path test I keep the ASSERT_NE, because side() is called on the pointer straight after it.

The loop over the three nodes without a class has no trace at all, so a failure there cannot be tied to the null node, the number 5 or NOSUCHKEY. I give it a SCOPED_TRACE that distinguishes no node, a node without key, and a node with its key. Reading the key of a null metaTreePtrT is safe, since it answers an empty string, and the null test comes first, so the null node is not described as one without key.

The messages are now something the tests rely on, so I pin them down as well. A short test feeds isOfClass a wrong class, a missing prototype and an unexpected prototype, and compares the complete text each time. It also covers the two passing cases, the right class and a rightly absent prototype. It builds the expected texts from typeid names rather than literals, because the standard leaves the spelling of those names to the implementation.

Nothing changes in what counts as a pass: a matching class passes, a mismatch fails, and a missing or unexpected prototype fails. With a correct registry the existing tests should behave as before, and the difference only shows in a failing run, which names the classes and goes on to the remaining cases and rows.

@@ -28,6 +28,19 @@
 
 // The complete object behind a prototype.
 const void* objectOf(metaObjectC* prototype) { return dynamic_cast<const void*>(prototype); }
+
+// The class as the failure messages name it; null stands for no prototype.
+const char* classNameOf(const std::type_info* type) { return type ? type->name() : "no prototype"; }
+
+// Whether the prototype is an object of exactly the expected class, or is
+// missing when null is expected; a failure names the class expected and the
+// one found. Takes the handle, the base that every view has exactly once.
+testing::AssertionResult isOfClass(const metaObjectVirtualDataBaseC* prototype, const std::type_info* expected) {
+    const std::type_info* found = prototype ? &typeid(*prototype) : nullptr;
+    const bool same = found && expected ? *found == *expected : found == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << classNameOf(expected) << ", found " << classNameOf(found);
+}
 
 // -- A probe interface whose operation dispatches by key ---------------------
 //
@@ -134,25 +147,21 @@
     for (const caseS& c : cases) {
         SCOPED_TRACE(std::string(c.iface) + " " + c.key);
         metaObjectC* prototype = lookup(c.iface, c.key);
-        if (!c.type) {
-            EXPECT_EQ(prototype, nullptr);
-            continue;
-        }
-        ASSERT_NE(prototype, nullptr);
-        EXPECT_TRUE(typeid(*prototype) == *c.type);
-        EXPECT_FALSE(prototype->isValid());
+        EXPECT_TRUE(isOfClass(prototype, c.type));
+        if (prototype) EXPECT_FALSE(prototype->isValid());
     }
 
     // The typed lookup from a node: none for null, for a node without key
     // and for a key without class; the node is kept in every case.
     metaObjectC tree = parsed("L { PART 5 NOSUCHKEY }");
     metaPrototypeRefT<m3dDocumentC> part(tree.getChildAt(0));
-    ASSERT_NE(part.get(), nullptr);
-    EXPECT_TRUE(typeid(*part.get()) == typeid(m3dPartC));
+    EXPECT_TRUE(isOfClass(part.get(), &typeid(m3dPartC)));
     EXPECT_EQ(part.node(), tree.getChildAt(0));
     for (metaTreePtrT node : {metaTreePtrT(), tree.getChildAt(1), tree.getChildAt(2)}) {
+        const std::string key = node.getKey().toStdString();
+        SCOPED_TRACE(!node ? "no node" : key.empty() ? "node without key" : "node " + key);
         metaPrototypeRefT<m3dDocumentC> none(node);
-        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_TRUE(isOfClass(none.get(), nullptr));
         EXPECT_EQ(none.node(), node);
     }
 }
@@ -167,9 +176,7 @@
         const metaRegisteredViewS& row = rows[i];
         SCOPED_TRACE(std::string(row.interfaceName) + " " + row.key + " " + row.className);
         EXPECT_EQ(row.typeKey().toStdString(), row.key);
-        metaObjectC* prototype = lookup(row.interfaceName, row.key);
-        ASSERT_NE(prototype, nullptr);
-        EXPECT_TRUE(typeid(*prototype) == *row.type);
+        EXPECT_TRUE(isOfClass(lookup(row.interfaceName, row.key), row.type));
     }
 
     // Registrations per interface now, against the full vocabulary of the
@@ -272,7 +279,7 @@
     metaPrototypeRefT<pathIfaceC> ref(node.getTreePtr());
     ASSERT_NE(ref.get(), nullptr);
     EXPECT_EQ(ref.get()->side(), "right");
-    EXPECT_TRUE(typeid(*ref.get()) == typeid(pathProbeC));
+    EXPECT_TRUE(isOfClass(ref.get(), &typeid(pathProbeC)));
 }
 
 TEST(MetaPrototypes, AfterTheServerStopsTheNextLookupBuildsNewPrototypes) {
@@ -285,8 +292,30 @@
     runServerDone();
 
     metaObjectC* after = lookup("m3dDocumentC", "PART");
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(typeid(*after) == typeid(m3dPartC));
-    EXPECT_FALSE(after->isValid());
-    EXPECT_EQ(lookup("m3dDocumentC", "part"), nullptr);
-}
+    EXPECT_TRUE(isOfClass(after, &typeid(m3dPartC)));
+    if (after) EXPECT_FALSE(after->isValid());
+    EXPECT_TRUE(isOfClass(lookup("m3dDocumentC", "part"), nullptr));
+}
+
+TEST(MetaPrototypes, AMismatchNamesTheClassExpectedAndTheOneFound) {
+    const std::string part = typeid(m3dPartC).name();
+    const std::string assembly = typeid(m3dAsmC).name();
+    metaObjectC* prototype = lookup("m3dDocumentC", "PART");
+    struct caseS {
+        metaObjectC* prototype;
+        const std::type_info* expected;  // null: none
+        std::string message;
+    };
+    const caseS cases[] = {
+        {prototype, &typeid(m3dAsmC), "expected " + assembly + ", found " + part},
+        {nullptr, &typeid(m3dPartC), "expected " + part + ", found no prototype"},
+        {prototype, nullptr, "expected no prototype, found " + part},
+    };
+    for (const caseS& c : cases) {
+        const testing::AssertionResult result = isOfClass(c.prototype, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(isOfClass(prototype, &typeid(m3dPartC)));
+    EXPECT_TRUE(isOfClass(nullptr, nullptr));
+}
